In the Python binding of the tree search, the row shape of the numpy-visible buffers is written twice: as a flat size where the buffer is allocated, and as a literal shape where its view is made. Nothing ties the two together, so a change to one side alone would compile and give Python an array that misreads or overruns its memory. State each leaf and result buffer's element type and row shape in one place, and have both allocation and view follow from it. Python must get the same arrays as today: same shapes, dtypes, tuple order and lifetime, still without a copy.

The search object owns seven buffers that numpy looks into: `observation_`, `mask_` and `leaf_games_` for the leaves, and `policy_`, `visits_`, `root_value_` and `action_` for the result. All of them are plain `std::vector` members. The constructor gives each one a flat element count, and `leaves` and `result` later wrap its pointer in a numpy array with a shape spelled out by hand.

The layout of a row therefore has no home of its own. For the observations the constructor multiplies by `PLANES_SIZE`, while the view says `{count, 3, 8, 8}`. For the mask, the policy and the visits, `ACTION_COUNT` appears once as a factor and once as a dimension. The member declaration, where a reader looks first, says only `std::vector<float>`, which is the same for a buffer of planes, a policy table and a list of root values.

The `view` helper cannot catch a disagreement, because it takes a raw pointer and an arbitrary shape and passes both to `nb::ndarray`. If someone changed the observation shape without the matching allocation, the code would still compile. A larger shape would let Python read past the end of the vector, and a smaller one would put the leaves at the wrong offsets. The values agree today, so this is a weakness of structure and not a live bug.

I want the row shape to be part of the buffer's type. A small class template, `Rows<T, Row...>`, takes the element type and the dimensions of one row. Its constructor takes a number of rows and multiplies by `ROW_SIZE`, the product of those dimensions. Its `view` takes a number of rows and puts that number in front of the same dimensions. Allocation and view then read one parameter pack, and the call sites no longer write a shape at all.

A lighter option is a named constant for each shape, used on both sides. That would remove the literals, but every call would still have to pair the right pointer with the right constant, and the one-number-per-row buffers would need a special form. Giving `view` a size argument to check at run time is also possible, but it detects the mistake late instead of making it hard to write. The template costs nothing at run time and leaves the storage a `std::vector`.

Take two games with four leaves per game, so `max_leaves()` is 8. At present `observation_` is allocated with 8 * 192 = 1536 floats, and a round of five leaves is returned with shape (5, 3, 8, 8), which covers the first 960 of them. With `Rows<float, 3, 8, 8>`, `ROW_SIZE` is 192, the allocation is again 1536 floats, and `view(5, self)` builds the same (5, 3, 8, 8) shape over the same start address. For the result of those two games, `policy_` has 2 * 4096 = 8192 floats and shape (2, 4096) both before and after.

The buffers with one number per row are the edge case of the template. `Rows<std::int32_t>` has an empty pack, so the fold expression must have a starting value. I begin it with `std::size_t{1}`, which makes `ROW_SIZE` 1, and the shape list shrinks to the count alone. `leaf_games_` for five leaves therefore stays a one-dimensional array of length 5, and does not become (5, 1).

The mask needs separate care, because it is stored as `std::uint8_t` and shown to Python as bool through a `reinterpret_cast`. I keep that storage, since `LeafBuffers` declares its mask span with `std::uint8_t`. The cast moves into `view`, which takes an optional element type for numpy, so `leaves` asks for `mask_.view<bool>(count, self)`. A `static_assert` on the two sizes refuses a type of another width, which would break the row arithmetic. For the other buffers the type defaults to the stored one, and the cast changes nothing.

The search itself wants spans: `LeafBuffers` and `ResultBuffers` are aggregates of `std::span`, which the vectors convert to implicitly. I give `Rows` a conversion operator to `std::span<T>`, so the code that fills those aggregates can stay as it is. An accessor with a name would be more explicit, but it would add noise to each use for little gain, because a span of the whole buffer is the one form the search takes. As the class names `std::span` directly, I include `<span>` as well.

One link remains between this binding and the feature code: the planes are written as `PLANES_SIZE` floats per position, while numpy is shown 3 by 8 by 8. I name the observation type `Observations` and assert at compile time that its `ROW_SIZE` equals `PLANES_SIZE`. If the number of planes changes one day, the build stops here and points at the shape to update. The other row sizes use `ACTION_COUNT` itself and need no such check.

Lifetime and order have to survive the move. Each view still passes `self` as the owner, so an array keeps the search object alive, and the element types stay const, so the arrays stay read-only. The members keep their names and their order of declaration after `search_`, which matters because the constructor sizes them from `search_.max_leaves()` and `search_.games()`. The old static `view` has no use left once both tuples go through the buffers, so it goes away.

The existing Python tests of the search should pass unchanged, since nothing a caller can observe is meant to differ. If a test is to pin this down, it should check the shape and dtype of all seven arrays: float32 planes of (k, 3, 8, 8), a bool mask of (k, 4096) and int32 game indices of (k,), then the four result arrays for more than one game. It is also worth holding on to a view after dropping the last other reference to the search and reading it again, because that exercises the owner argument.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,35 @@
 
 using Logits = nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Values = nb::ndarray<const float, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// A buffer of rows, one per leaf or per game, each an array of shape `Row...`
+// (a single number when that is empty). The search writes into it as a flat
+// span and numpy sees its first rows without a copy; both the size and the
+// shape come from `Row...`, so they cannot disagree.
+template <typename T, std::size_t... Row>
+class Rows {
+  public:
+    static constexpr std::size_t ROW_SIZE = (std::size_t{1} * ... * Row);
+
+    explicit Rows(std::size_t rows) : data_(rows * ROW_SIZE) {}
+
+    operator std::span<T>() { return data_; }
+
+    // The first `count` rows as a read-only numpy array of `Seen` (a type of
+    // T's size) that keeps `owner`, the object holding this buffer, alive.
+    template <typename Seen = T>
+    nb::ndarray<nb::numpy, const Seen> view(std::size_t count, nb::handle owner) const {
+        static_assert(sizeof(Seen) == sizeof(T));
+        return nb::ndarray<nb::numpy, const Seen>(reinterpret_cast<const Seen*>(data_.data()),
+                                                  {count, Row...}, owner);
+    }
+
+  private:
+    std::vector<T> data_;
+};
+
+using Observations = Rows<float, 3, 8, 8>;
+static_assert(Observations::ROW_SIZE == PLANES_SIZE);
 
 void raise(const mcts::SearchError& error) { throw nb::value_error(message(error).c_str()); }
 
@@ -48,11 +78,11 @@
               checked(mcts::SearchConfig{simulations, c_puct, dirichlet_alpha, dirichlet_fraction,
                                          gumbel, max_considered, leaves_per_game, seed, threads}),
               games_.games->size()),
-          observation_(search_.max_leaves() * PLANES_SIZE),
-          mask_(search_.max_leaves() * ACTION_COUNT),
+          observation_(search_.max_leaves()),
+          mask_(search_.max_leaves()),
           leaf_games_(search_.max_leaves()),
-          policy_(search_.games() * ACTION_COUNT),
-          visits_(search_.games() * ACTION_COUNT),
+          policy_(search_.games()),
+          visits_(search_.games()),
           root_value_(search_.games()),
           action_(search_.games()) {}
 
@@ -87,10 +117,8 @@
             return error;
         });
         if (count == 0) return nb::none();
-        return nb::make_tuple(view<const float>(observation_.data(), {count, 3, 8, 8}, self),
-                              view<const bool>(reinterpret_cast<const bool*>(mask_.data()),
-                                               {count, ACTION_COUNT}, self),
-                              view<const std::int32_t>(leaf_games_.data(), {count}, self));
+        return nb::make_tuple(observation_.view(count, self), mask_.view<bool>(count, self),
+                              leaf_games_.view(count, self));
     }
 
     // The arrays are read without the interpreter lock: they are the
@@ -119,10 +147,8 @@
         const mcts::ResultBuffers out{policy_, visits_, root_value_, action_};
         locked([&] { return search_.result(out); });
         const std::size_t n = search_.games();
-        return nb::make_tuple(view<const float>(policy_.data(), {n, ACTION_COUNT}, self),
-                              view<const std::int32_t>(visits_.data(), {n, ACTION_COUNT}, self),
-                              view<const float>(root_value_.data(), {n}, self),
-                              view<const std::int32_t>(action_.data(), {n}, self));
+        return nb::make_tuple(policy_.view(n, self), visits_.view(n, self),
+                              root_value_.view(n, self), action_.view(n, self));
     }
 
     // A new array of one action per game.
@@ -149,23 +175,17 @@
         if (error) raise(*error);
     }
 
-    template <typename T>
-    static nb::ndarray<nb::numpy, T> view(T* data, std::initializer_list<std::size_t> shape,
-                                          nb::handle owner) {
-        return nb::ndarray<nb::numpy, T>(data, shape, owner);
-    }
-
     nb::object games_object_;  // keeps games_ alive
     GamesAccess games_;
     mcts::Search search_;
     std::atomic<std::size_t> asked_ = 0;  // leaves waiting for their answer
-    std::vector<float> observation_;
-    std::vector<std::uint8_t> mask_;
-    std::vector<std::int32_t> leaf_games_;
-    std::vector<float> policy_;
-    std::vector<std::int32_t> visits_;
-    std::vector<float> root_value_;
-    std::vector<std::int32_t> action_;
+    Observations observation_;
+    Rows<std::uint8_t, ACTION_COUNT> mask_;  // 0 or 1, seen by numpy as bool
+    Rows<std::int32_t> leaf_games_;
+    Rows<float, ACTION_COUNT> policy_;
+    Rows<std::int32_t, ACTION_COUNT> visits_;
+    Rows<float> root_value_;
+    Rows<std::int32_t> action_;
     std::mutex mutex_;
 };
 
